While the operator types in the search box of a lookup list, the only keys that move through the rows are Up and Down, one row per press. In a long list, reaching a distant row means leaving the text box or holding an arrow key. With the focus still in the search box, Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must keep moving the text caret. The search box should mention these keys in a tooltip.

The search box is meant to keep the focus while the operator moves through the results. The branch of the event filter for Edit1 does this for two keys: Key_Up asks for qyPesquisa_->posicao() minus 1, Key_Down asks for it plus 1, and the result is held between 0 and registros() - 1. Any other key that arrives there goes on to QDialog::eventFilter and then to the text box, which has no use for Page Up or Page Down because it holds a single line.

That is fine for a handful of matches but awkward for a long list. The employee list is limited to 200 rows, so with a full list and the cursor on row 0, the last row is 199 presses of Down away. The other way is to move the focus to the grid, and then the operator has to come back to Edit1 to refine the text.

One solution is to forward these keys to DBGrid1 and let the table handle them. I prefer to compute a target row here, because the arrows already work that way: the row comes from the dataset's position, is bounded once, and goes through irParaLinha. Forwarding would give the search box two ways of moving, and the result would depend on how the grid is configured. So linhaPedida turns a key into a requested row, and returns std::nullopt when the key belongs to the text box. The arrows go through it too, with the same plus or minus 1 as before and still without looking at modifiers.

The size of a page has to come from the grid, since the dialog can be resized. linhasPorPagina divides the viewport height by the height of row 0 and subtracts one, so that consecutive pages share a row and the operator keeps a point of reference. With a viewport of 300 pixels and rows of 30, ten rows fit and the step is 9. Page Down on row 0 leaves the cursor on 0 today; with the new code it goes to 9, and a second press goes to 18. On row 195 of 200, the request is 204 and is held at 199.

Two cases need care in that division. An empty grid has no row 0, so rowHeight gives 0, and the function returns 1 instead of dividing by zero. A very low window may fit only one row or none, which would make the step 0 or negative, so qMax keeps it at 1 or more. An empty list also gives registros() - 1 the value -1, which would put the upper bound of qBound below its lower one. I therefore compute ultima as at least 0, and the request becomes row 0, which irParaLinha has to ignore when there are no rows.

Home and End need a distinction, because the operator uses them to move the caret in the typed text. Only Ctrl alone with them moves the list; plain Home, Shift+End and Ctrl+Shift+End still reach Edit1. The numeric keypad adds KeypadModifier to its keys, so I remove it before the comparison, as the Enter branch just above already does. The visible cost is that Ctrl+Home and Ctrl+End are now consumed by the list and no longer reach the text box.

Nothing on the screen would reveal these keys, so Edit1 gets a tooltip in Portuguese that names them together with the arrows. The description at the top of the file says which keys the filter handles, so it has to name the new ones as well. std::optional needs its standard header.

A test should fill a list with more rows than fit and send the keys to Edit1. Ctrl+End should put posicao() on registros() - 1 and Ctrl+Home on 0, while plain Home should leave the row alone and move the caret. For Page Down, I would check that the row advances by at least one and stops at the last, rather than a fixed step, because the row height depends on the font and style. An empty list should accept all of these keys without any effect, and Up and Down should still move by exactly one.

@@ -3,7 +3,8 @@
  * Typing restarts Timer1; when it fires, Timer1Timer asks comando for the SQL, reopens the dataset
  * and selects the first row. The grid's current row drives the dataset's cursor, and aceitar reads
  * the key from that cursor. An event filter on the window and its controls turns Enter, Escape,
- * the arrows and double clicks into accepting, closing and moving.
+ * the arrows, the page keys, Ctrl+Home, Ctrl+End and double clicks into accepting, closing and
+ * moving.
  */
 #include "registers/listas/TfmLista.h"
 
@@ -28,7 +29,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The rows a page key moves by: those that fit in the grid less one, so that consecutive pages
+// share a row. At least 1, also for an empty grid, whose row 0 has no height.
+int linhasPorPagina(const QTableView* grade)
+{
+    const int altura = grade->rowHeight(0);
+    return altura > 0 ? qMax(1, grade->viewport()->height() / altura - 1) : 1;
+}
+
+// The row a key typed in the search box asks for, which may lie outside the list; nullopt when the
+// key belongs to the text box. Home and End move the caret there unless Ctrl alone is held.
+std::optional<int> linhaPedida(const QKeyEvent& tecla, const QTableView* grade, int atual, int ultima)
+{
+    const bool ctrl = (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return atual - 1;
+    case Qt::Key_Down:
+        return atual + 1;
+    case Qt::Key_PageUp:
+        return atual - linhasPorPagina(grade);
+    case Qt::Key_PageDown:
+        return atual + linhasPorPagina(grade);
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(ultima) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool ehEnter(int tecla)
 {
@@ -66,6 +100,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem a lista; "
+                                     "Ctrl+Home e Ctrl+End vão ao início e ao fim"));
     Label1->setBuddy(Edit1);
     corpo->addWidget(Label1);
     corpo->addWidget(Edit1);
@@ -231,12 +267,14 @@
         aceitar(sim ? ResultadoSim : QDialog::Accepted);
         return true;
     }
-    if (objeto == Edit1 && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+    if (objeto == Edit1) {
         // Moves through the list while the focus stays in the text box. With 10 rows, Down on row
-        // 9 asks for 10 and is held at 9.
-        irParaLinha(qBound(0, qyPesquisa_->posicao() + (tecla->key() == Qt::Key_Up ? -1 : 1),
-                           qyPesquisa_->registros() - 1));
-        return true;
+        // 9 asks for 10 and is held at 9. An empty list gives 0, which irParaLinha ignores.
+        const int ultima = qMax(0, qyPesquisa_->registros() - 1);
+        if (const auto linha = linhaPedida(*tecla, DBGrid1, qyPesquisa_->posicao(), ultima)) {
+            irParaLinha(qBound(0, *linha, ultima));
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
